On processors whose vectors hold sixteen floats, the 4x oversampler's up and down steps still run in the eight-float form, although Oversampler4x.h says the steps use the widest vectors the processor has. Half of each vector register goes unused in a path that runs for every base-rate sample.

Please let both steps use the full sixteen-float width on targets whose vectors are exactly that wide. Output must stay bit-identical to the plain scalar forms, down to the sign of zero. Processors with narrower vectors, and targets with scalable vectors, should keep the code they run today.

Both steps choose their form at compile time from the Highway target. After the scalar case, the next test is `HWY_MAX_BYTES >= 32`, which a 64-byte target also passes. An AVX-512 build of `Upsample` or `Decimate` therefore takes the eight-lane branch, where running sums 0 and 1 share one vector and sums 2 and 3 share another. The result is right, but each register is only half used.

Four running sums of four lanes make exactly sixteen floats, so all of them fit in one 64-byte vector. In `Upsample`, rows k to k + 3 can be loaded together, since the table is contiguous, and multiplied by four samples, each repeated four times. In `Decimate`, sixteen taps meet sixteen history values directly. With `upsampleRows` at 33 and `decimatorFirTaps` at 129, each step becomes one initial multiply, seven rounds of the loop, and the leftover row or tap.

The order of summation is the real constraint, because every form promises the same bits. Take one output lane whose four sums are 1e8, 1, -1e8 and 1. The order (sum0 + sum1) + (sum2 + sum3) gives 0 in single precision, because each 1 is lost against its large neighbour, whereas adding from left to right gives 1. I therefore split the wide vector back into its four sums and join them in that pairwise order. A generic horizontal reduction is out, because it promises no particular order. Both steps need this join, so it goes into one small helper, `joinSums`.

The last interpolation row needs care, since it belongs to sum 0 alone and must be added before the join. Padding its product with zeros and adding it to the whole vector looks neat, but -0.0 + 0.0 is +0.0. If all four sums of a lane are -0.0 and the last product is -0.0 as well, the plain form returns -0.0, while the padded version returns +0.0. So `joinSums` takes sum 0 as a separate argument: `Upsample` passes it with the last row already added, and `Decimate` passes the lowest quarter of its vector as it stands.

I also want to avoid wide loads over values that were stored a moment ago. `pushHistory` has just written the newest sample, and a vector load covering it would probably stall on store forwarding, so the samples are broadcast one at a time and combined. In `Decimate`, the new group is still in a register, so the first sixteen history values are assembled from that register and the older groups. Later rounds can load sixteen values at once, because they start past the new group.

The guard is `HWY_MAX_BYTES == 64` rather than `>= 64`. On scalable targets that macro is an upper bound, and the hardware may hold fewer than sixteen floats, so a fixed sixteen-lane tag is not safe there. With the exact test, a value of 64 selects the new branch, while 32 or 256 still falls through to the `>= 32` test as it does today. The new branch has to come before that test, or it would never be reached.

I do not expect the speed to double. Each sum still goes through the same chain of dependent additions, so the gain is fewer multiplies, adds and tap loads per sample, partly offset in `Upsample` by the work of combining four broadcasts. A benchmark on real hardware should confirm that it pays off. The signatures stay the same, so callers going through `upsample4x` and `decimate4x` need no change.

A test should run both steps on a sixteen-float target and compare the bits with `upsample4xScalar` and `decimate4xScalar`. `availableTargets` and `useOnly` already allow one target to be selected. The input should run well past 64 samples so that both rings wrap, use both channels, and include negative zeros and values of very different size, since those reveal a wrong order or a padded add.

@@ -1,8 +1,8 @@
 // The oversampler's two steps in vector form, compiled for every instruction set (dsp/Simd.h). Both
 // keep four running sums of four lanes (one interpolation phase, or one tap of a group of four, per
 // lane), so the adds pipeline instead of waiting on each other; where vectors hold eight floats, two
-// of those sums share one vector. The plain forms in Oversampler4x.h sum in the same order, so
-// every form gives the same bits.
+// of those sums share one vector, and where they hold sixteen, all four do. The plain forms in
+// Oversampler4x.h sum in the same order, so every form gives the same bits.
 #include "dsp/Oversampler4x.h"
 #include "dsp/Simd.h"
 
@@ -16,11 +16,40 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Exactly 64: for scalable vectors HWY_MAX_BYTES is only an upper bound.
+#if HWY_MAX_BYTES == 64
+// (sum0 + sum1) + (sum2 + sum3), with sums 1 to 3 taken from the vector that holds all four. Sum 0
+// comes on its own, so that a last term can join it without touching the others (not even a -0).
+HWY_INLINE hn::Vec<hn::FixedTag<float, 4>> joinSums (hn::Vec<hn::FixedTag<float, 4>> sum0,
+                                                     hn::Vec<hn::FixedTag<float, 16>> sums)
+{
+    const hn::FixedTag<float, 4> d;
+    const hn::FixedTag<float, 8> d8;
+    const auto a23 = hn::UpperHalf (d8, sums);
+    return hn::Add (hn::Add (sum0, hn::UpperHalf (d, hn::LowerHalf (d8, sums))),
+                    hn::Add (hn::LowerHalf (d, a23), hn::UpperHalf (d, a23)));
+}
+#endif
+
 // Exported for dispatch: no noexcept (Highway's tables take plain function types).
 void Upsample (Oversampler4x& s, int ch, float* out, float x)
 {
 #if HWY_TARGET == HWY_SCALAR
     upsample4xScalar (s, ch, out, x);
+#elif HWY_MAX_BYTES == 64
+    // Sixteen lanes: rows k to k + 3 side by side, so all four running sums share one vector.
+    const hn::FixedTag<float, 4> d;
+    const hn::FixedTag<float, 8> d8;
+    const hn::FixedTag<float, 16> d16;
+    const float* xs = pushHistory (s, ch, x);
+    const auto& rows = s.upTable->rows;
+    const auto two = [&] (int k) { return hn::Combine (d8, hn::Set (d, xs[k + 1]), hn::Set (d, xs[k])); };
+    auto a = hn::Mul (hn::LoadU (d16, rows[0]), hn::Combine (d16, two (2), two (0)));
+    for (int k = 4; k < upsampleRows - 1; k += 4)
+        a = hn::Add (a, hn::Mul (hn::LoadU (d16, rows[k]), hn::Combine (d16, two (k + 2), two (k))));
+    const auto a0 = hn::Add (hn::LowerHalf (d, hn::LowerHalf (d8, a)),
+                             hn::Mul (hn::Load (d, rows[upsampleRows - 1]), hn::Set (d, xs[upsampleRows - 1])));
+    hn::StoreU (joinSums (a0, a), d, out);
 #elif HWY_MAX_BYTES >= 32
     // Eight lanes: rows k and k + 1 side by side, so running sums 0 and 1 share one vector, 2 and 3
     // another.
@@ -63,6 +92,24 @@
 {
 #if HWY_TARGET == HWY_SCALAR
     return decimate4xScalar (s, ch, table, v);
+#elif HWY_MAX_BYTES == 64
+    // Sixteen lanes: all four running sums side by side in one vector.
+    const hn::FixedTag<float, 4> d;
+    const hn::FixedTag<float, 8> d8;
+    const hn::FixedTag<float, 16> d16;
+    float values[4];
+    float* g = advanceGroup (s, ch, v, values);
+    const auto group = hn::LoadU (d, values);
+    hn::Store (group, d, g);
+    hn::Store (group, d, g + 4 * Oversampler4x::decimationLength);
+    const auto newest = hn::Combine (d16, hn::LoadU (d8, g + 8), hn::Combine (d8, hn::Load (d, g + 4), group));
+    auto a = hn::Mul (hn::LoadU (d16, table), newest);
+    for (int m = 16; m < decimatorFirTaps - 1; m += 16)
+        a = hn::Add (a, hn::Mul (hn::LoadU (d16, table + m), hn::LoadU (d16, g + m)));
+    const auto sum = joinSums (hn::LowerHalf (d, hn::LowerHalf (d8, a)), a);
+    const auto pairs = hn::Add (sum, hn::ConcatUpperUpper (d, sum, sum));
+    const float total = hn::GetLane (pairs) + hn::GetLane (hn::Shuffle2301 (pairs));
+    return total + table[decimatorFirTaps - 1] * g[decimatorFirTaps - 1];
 #elif HWY_MAX_BYTES >= 32
     // Eight lanes: running sums 0 and 1 side by side in one vector, 2 and 3 in another.
     const hn::FixedTag<float, 4> d;
